Frames that spawn or destroy things cost more than they should. The lists of components waiting for Start and of targets waiting for destruction give up their memory each time they are worked through, so steady spawning and despawning allocates again and again. After a destruction, closing the gaps in the component lists walks the tail of each affected list twice and waits on memory at the components it renumbers. Make this bookkeeping cheaper for games with constant turnover. Callback order, the moment objects are freed and the resulting list order must stay as they are.

The cost sits in the bookkeeping around the callbacks, not in the callbacks themselves. `StartPending` swaps `startQueue_` into a local vector, runs each Start from that vector and then lets it go out of scope. The swap leaves `startQueue_` with no capacity, and the local takes the grown storage with it when it dies. `FlushDestroyed` treats `destroyObjects_` the same way through `objects`, and the queued components through `comps`. The runtime drives both functions as part of its frame work, so a game that fires and removes a projectile every frame pays for fresh heap storage every time.

The swap itself has to stay. A component enabled during a Start must land in a separate queue and wait for the next call, and a callback during destruction may queue more targets while the current batch is being iterated. So I keep the local batch and return its storage once the batch is done. A small template at the top of the file clears the batch and swaps it back, provided the list is still empty and has less capacity than the batch. Making the batches permanent members would also work, but that means changing the class declaration for something that three short calls can do.

The condition on an empty list matters. If a Start callback enabled another component, `startQueue_` already holds an entry that must survive, so the old storage is simply released and the list keeps the storage it has just acquired. Clearing before the swap matters as well: the start batch holds `Ref` handles that share life tokens, and the destruction batch holds raw pointers to objects that have just been freed. Neither may remain in a list that is about to be filled again. The handles are still released by the end of `StartPending`, as they are now.

Take one component enabled per frame, with a Start that enables nothing else. Today its push finds `startQueue_` with capacity 0, allocates room for an entry, and that room is freed when `StartPending` returns. With the storage returned, the first such frame allocates and the next one pushes into capacity that already exists. The price is that each list holds on to storage from a large burst, such as a scene activation. That is a handle or a pointer per entry, which I accept.

The second cost is `CloseGaps`. It first runs `std::remove` from the first gap to the end, and then a second loop over the surviving tail to give each component its new place. That second loop writes into every component behind the gap, and each of them may lie anywhere on the heap. The frame phases already deal with this by calling `Prefetch` on the component `kPrefetchAhead` places further on, but the renumbering has no such help.

I fold both walks into one. A write position starts at `firstGap`. Each non-null entry is copied there and told that place, and nulls are skipped. The same look-ahead as in the phase loops asks for components before they are needed. For 5000 entries whose only gap is at index 10, the present code passes over 4990 entries to compact and then over 4989 to renumber. The single loop visits 4990 entries once and ends with the same 4989 assignments.

The small cases come out the same. For A, null, B, null, C with the first gap at 1, both versions leave A, B, C, tell B place 1 and C place 2, and do not touch A. When there is no gap, `firstGap` is `SIZE_MAX`, so the loop does not run and the size check does not shorten the list. A gap in the last position only shortens the list. A null ahead of the loop is safe to pass to `Prefetch`, which returns at once for it.

Tests should pin down behaviour, not timing. One should enable a component from another's Start and check that it starts on the following pass, over several frames so that a reused queue is exercised. Another should destroy components from the middle and the end of the lists, check the Update order of the rest, and then destroy one that moved, because a wrong place would probably leave its pointer behind. A third should queue a further destruction from OnDestroy and confirm that the same flush handles it.

@@ -17,6 +17,15 @@
 namespace Engine {
 namespace {
 World* g_world = nullptr;
+
+// Gives the storage of a finished batch back to the list it was swapped out of, so that a list filled
+// every frame does not allocate every frame. Entries that callbacks have queued meanwhile stay where
+// they are; the storage of the batch is then released with it.
+template <class T>
+void ReturnStorage(std::vector<T>& batch, std::vector<T>& list) {
+    batch.clear();
+    if (list.empty() && list.capacity() < batch.capacity()) list.swap(batch);
+}
 }
 
 // Worlds nest: the newest becomes the current one and remembers its predecessor, which its
@@ -205,7 +214,7 @@
 void World::StartPending() {
     std::vector<Ref<SceneComponent>> queue;
     // Swapped out first: a component enabled during a Start lands in the fresh queue and starts
-    // with the next call.
+    // with the next call. The storage goes back after the loop.
     queue.swap(startQueue_);
     for (const auto& r : queue) {
         SceneComponent* c = r.Get();
@@ -213,6 +222,7 @@
         c->started_ = true;
         SafeCall(c, "Start", [&] { c->Start(); });
     }
+    ReturnStorage(queue, startQueue_);
 }
 
 namespace {
@@ -504,13 +514,21 @@
 // component that moved its new place.
 template <class Place>
 void CloseGaps(std::vector<SceneComponent*>& list, size_t& firstGap, Place place) {
-    if (firstGap < list.size()) {
-        // For A, null, B, null, C with the first gap at 1, this leaves A, B, C; B is told place 1
-        // and C place 2, and A is not touched.
-        list.erase(std::remove(list.begin() + static_cast<std::ptrdiff_t>(firstGap), list.end(), nullptr),
-                   list.end());
-        for (size_t i = firstGap; i < list.size(); ++i) place(list[i], i);
-    }
+    // For A, null, B, null, C with the first gap at 1, this leaves A, B, C; B is told place 1 and C
+    // place 2, and A is not touched. Moving and renumbering share one pass, which asks for the
+    // components ahead as the phase loops do, since it writes to each one behind the gap.
+    const size_t count = list.size();
+    size_t kept = firstGap;
+    for (size_t i = firstGap; i < count; ++i) {
+        if (i + kPrefetchAhead < count) Prefetch(list[i + kPrefetchAhead]);
+        SceneComponent* c = list[i];
+        if (!c) continue;
+        list[kept] = c;
+        place(c, kept);
+        ++kept;
+    }
+    // Without a gap `kept` is still SIZE_MAX and the list keeps its length.
+    if (kept < count) list.resize(kept);
     firstGap = SIZE_MAX;
 }
 }  // namespace
@@ -529,6 +547,7 @@
             list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }),
                        list.end());
         }
+        ReturnStorage(comps, destroyComponents_);
         std::vector<SceneObject*> objects;
         objects.swap(destroyObjects_);
         for (SceneObject* o : objects) {
@@ -538,6 +557,7 @@
             // the callbacks have run.
             std::unique_ptr<SceneObject> owned = o->DetachFromParent();
         }
+        ReturnStorage(objects, destroyObjects_);
     }
     // Positions are renumbered along with the move; with a stale index `ForgetComponent` would
     // miss the component and leave its pointer in the list.
